Saving the hot keys discards what a user has put into the file by hand. Comments disappear, and so do elements that are not a Key and Key entries whose name is not a hot key, such as F11. Changing one key in the program should not cost the user those notes and entries.

After a save they should still be in the file. Hot-key entries already there should keep their place, and newly set keys may follow at the end. The file must still hold only the hot keys that differ from their defaults, one entry per key.

Save builds its output from nothing. It takes an empty XmlDocument, appends a HotKeys root, adds one Key element for each slot whose code differs from m_defaults, and passes the result to WriteListFile for m_strPath. The previous content of that file plays no part in this, so whatever has no slot in m_codes is gone after the first save. Load refuses an entry with a reason such as "unknown element" or "not a hot key (A to Z, F2 to F10)", and the user who wants to correct that entry later finds that it has vanished.

Take a user file that holds a comment, then A with 0201, then F11 with 0300, while the installation gives A as 0101. The user sets B to 0400 and saves. Under the present lines the file then holds just A with 0201 and B with 0400. With the change it holds the comment, A with 0201, the F11 entry and then B with 0400. F11 is still no hot key, so the next Load refuses it again, but the text is there to be corrected.

One way would be for Load to remember the refused nodes and comments. That needs new members in the class, and a node handle is valid only while its document lives, so the whole document would have to stay in memory. Reading the file again inside Save is simpler and uses ReadListFile, which Load already calls. It also picks up a comment that someone adds while the program is running. The cost is one extra read per save, which is small because saving follows a user's action.

The existing entries then have to be matched to slots. A small helper returns the slot of a Key element that names a hot key, and -1 for any other node, with the same case-insensitive comparisons that Load uses. Save leaves a node with -1 alone. For the others, the slot decides: if its code equals the default, the entry is removed, and otherwise its TrCode is brought up to date. An entry for a valid key with a bad screen code therefore still gives way to the state of its slot, as it does today. Keeping it would leave two entries for one key as soon as the user sets that key.

Two details in that loop are easy to get wrong. Load reads attributes without regard to case, so a file may spell the attribute trcode. Calling SetAttribute with "TrCode" there would probably append a second attribute and leave the old value to be found first, so I look the attribute node up ignoring case and set its value. A file may also name one key twice. The first entry receives the current code and any later one is removed, because otherwise a stale later entry would win at the next Load.

Unreadable files need care as well. When m_bUnreadable is already set, there is nothing to merge, so Save skips the read and starts with a fresh root as it does now. If the file has become unreadable since Load, the second read reports that, and WriteListFile receives true just as if Load had found it. I expect that flag to protect the old file, but its handling in WriteListFile should be checked. I keep the combined value in a local variable, so a failed write does not change the member. A missing file yields no document element, and the HotKeys root is created as before.

The order of entries can differ from today. The present loop writes keys in slot order, whereas now the entries in the file stay where they are and new keys are appended after them in slot order. Each key has at most one entry after a save, so this order has no effect on what Load produces.

A test should save over a file with a comment, an unknown element and an F11 entry, and find all three afterwards. It should also cover a key returned to its default, a key named twice, a lower-case trcode attribute that receives a new code, and a save to a path with no file. Loading the files again after each save should give the same keys as before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen code per key slot, letters first and function keys after them, and converts
  * slots to key names, key codes, labels and menu items. Load lays each file over the ones before
- * it and keeps the earlier state as defaults, so that Save can write just the differences.
+ * it and keeps the earlier state as defaults, so that Save can write just the differences. Save
+ * works on the file as it stands: comments and entries that name no hot key stay in it.
  * SetHotKey changes only the slot; the caller reports the change through SetModified, and Commit
  * then saves it.
  */
@@ -19,6 +20,13 @@
 const int kLetters = 26;
 const int kFirstFunctionKey = 2;
 const int kVkF1 = 0x70;
+
+// The slot that a node of the file sets; -1 for a comment, an unknown element or a Key element
+// that names no hot key.
+int EntryIndex(const XmlNode& node) {
+  if (node.GetNodeType() != orvex::XML_NODE_ELEMENT || node.GetNodeName().CompareNoCase("Key") != 0) return -1;
+  return CHotKeys::KeyIndex(node.GetAttribute("Name", true));
+}
 
 }  // namespace
 
@@ -78,7 +86,8 @@
     const CString code = child.GetAttribute("TrCode", true);
     const int index = KeyIndex(name);
     // The first failing test names the reason, and a negative index never reaches the array. An
-    // empty code is accepted, since it clears a key that an earlier file gave.
+    // empty code is accepted, since it clears a key that an earlier file gave. An entry that fails
+    // one of the first two tests belongs to no slot, and Save leaves it in the file.
     const char* reason = child.GetNodeName().CompareNoCase("Key") != 0     ? "unknown element"
                          : index < 0                                       ? "not a hot key (A to Z, F2 to F10)"
                          : !code.IsEmpty() && !harnish::IsValidCode(code) ? "not a screen code"
@@ -138,16 +147,38 @@
 int CHotKeys::Save() {
   if (m_strPath.IsEmpty()) return 0;
   orvex::XmlDocument document;
-  XmlNode root = document.GetDocumentNode().AppendChild(document.CreateElement("HotKeys"));
+  // The file is read again so that what belongs to no slot is written back with the keys. A file
+  // that Load could not read has nothing to keep.
+  const bool unreadable =
+      m_bUnreadable || harnish::ReadListFile(m_strPath, document) == harnish::ReadResult::Unreadable;
+  XmlNode root = document.GetDocumentElement();
+  if (!root) root = document.GetDocumentNode().AppendChild(document.CreateElement("HotKeys"));
+  std::array<bool, KEY_COUNT> written = {};
+  for (XmlNode child : root.GetChildNodes()) {
+    const int index = EntryIndex(child);
+    if (index < 0) continue;
+    // A second entry for a key goes too: Load would take it over the first.
+    if (written[index] || m_codes[index] == m_defaults[index]) {
+      root.RemoveChild(child);
+      continue;
+    }
+    // Load accepts the attribute in any case, so it is changed under the name it has.
+    XmlNode code = child.GetAttributeNode("TrCode", true);
+    if (code)
+      code.SetText(m_codes[index]);
+    else
+      child.SetAttribute("TrCode", m_codes[index]);
+    written[index] = true;
+  }
   for (int index = 0; index < KEY_COUNT; ++index) {
     // A key equal to its default is left out, so a later change in the installation's file still
     // reaches the user.
-    if (m_codes[index] == m_defaults[index]) continue;
+    if (written[index] || m_codes[index] == m_defaults[index]) continue;
     XmlNode key = root.AppendChild(document.CreateElement("Key"));
     key.SetAttribute("Name", KeyText(index));
     key.SetAttribute("TrCode", m_codes[index]);
   }
-  if (!harnish::WriteListFile(document, m_strPath, m_bUnreadable)) return 0;
+  if (!harnish::WriteListFile(document, m_strPath, unreadable)) return 0;
   m_bUnreadable = m_bUnsaved = false;
   return 1;
 }
